The file-read benchmark only times IO::File in its default mode, which looks a file up before Open does. Readers that open at once can skip that look-up, but its cost is not measured. Report that case as an additional figure and keep the existing FileOpenRead figure comparable.

FileOpenRead builds an IO::File from each location, calls Open at once and reads up to sizeof buffer bytes. It passes only the location, so the constructor's mode takes its default, Fail. With that mode the file is looked up when the object connects, and Open then goes to it again. IO::File also accepts FailAtOpen, which leaves the first look-up to Open and is meant for a reader that opens immediately. This loop is such a reader, yet the benchmark says nothing about what that mode saves.

Switching the existing benchmark to FailAtOpen would be the smallest change, but FileOpenRead would then silently measure something else, and earlier figures under that name could no longer be compared. Copying the whole loop would let the two versions drift apart. I prefer to move the loop into ReadThroughFile, which takes the mode as a parameter, and to have two thin benchmarks call it. FileOpenRead passes IO::File::Fail, the value it gets implicitly today, and FileOpenReadOneLookUp passes IO::File::FailAtOpen. Registering one function with a benchmark argument would also share the loop, but it would add a suffix to the existing name.

Take a pass over a single existing location. Today the only available figure covers the look-up at connection plus the one in Open, so two look-ups for one item. Afterwards FileOpenRead still covers those two, while FileOpenReadOneLookUp covers one. Both report one item for that pass, because the item count still comes from tree.locations.size(). The difference between the two per-item times is therefore roughly the cost of the extra look-up.

The mode is the same for a whole run, so passing it into the loop should add no cost that matters beside the system calls. One visible side effect is that a benchmark filter of plain FileOpenRead now matches both entries; anchoring the pattern at its end selects the old one alone. There is no result to assert here, but a run should list both names with equal item counts per iteration.

@@ -66,14 +66,15 @@
 }
 BENCHMARK(BaselinePosixOpenRead);
 
-void FileOpenRead(benchmark::State& state) {
+// The loop of the IO::File benchmarks below; `mode` decides when a file is first looked up.
+void ReadThroughFile(benchmark::State& state, IO::File::NotFoundMode mode) {
     Tree& tree = GetTree();
     char buffer[FileSize];
     for (auto _ : state) {
         for (const IO::Location& location : tree.locations) {
             // A new IO::File is built and opened per location on every pass, matching the
             // baseline's open, read and close per file.
-            IO::File file(location);
+            IO::File file(location, mode);
             file.Open();
             std::uint64_t count = 0;
             benchmark::DoNotOptimize(file.ReadUpTo(buffer, sizeof buffer, &count));
@@ -81,7 +82,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.locations.size()));
 }
+
+// The default mode: the file is looked up when the object connects, and again by Open.
+void FileOpenRead(benchmark::State& state) {
+    ReadThroughFile(state, IO::File::Fail);
+}
 BENCHMARK(FileOpenRead);
+
+// The mode for a reader that opens at once: the file is first looked up by Open, so the
+// difference to FileOpenRead is the cost of the look-up at connection.
+void FileOpenReadOneLookUp(benchmark::State& state) {
+    ReadThroughFile(state, IO::File::FailAtOpen);
+}
+BENCHMARK(FileOpenReadOneLookUp);
 
 class CountingWalk : public IO::TreeEnumerator {
 public:
